The event log tests check less than their names and comments promise. The test that logs from a worker while images run would pass with events written twice or out of order, and it never looks at the second folder's copies. The test of impossible image times only checks that the day file is not empty, although its comment says the PC's clock is stamped instead. We want these tests to check the logged lines themselves: times, text, order and number. Please also cover several threads logging at once, a folder that moves or comes back, a zone west of UTC and a leap day.

The event log is an operator's record, so what matters is that an event stands there once, whole, in its place and with the right two times. The stamp has the form "14:03:07 R/Tx 14:03:05: ", where the first clock is the PC's and the second is the image's. Several of the present tests compare whole files byte by byte, which pins all of that. Two of them do not, and those two exercise the hardest conditions.

The first weak spot is the end of the worker test. It reads the day file into one string and searches it for "LOG:DELETE " plus a number plus "\r\n", for every number below kEvents. A search finds a text wherever it stands. It says nothing about how often the text occurs, what stands before it on its line, or whether its neighbours are in order.

Take a file in which "LOG:DELETE 8" comes before "LOG:DELETE 7", or in which "LOG:DELETE 7" stands twice. With the present loop both searches succeed in either file, and the test passes. If I compare the list of texts in file order with the list the worker logged, the first file fails at position 7 and the second fails because it holds one text too many.

The same test reads only root. The secondary folder gets copies of the events, and nothing at the end of the test looks at them. How many copies arrive while images run depends on the timing of the threads, so I cannot expect a fixed number. What I can expect is that the copies are a selection of the first root's lines, in the same order and with the same stamps. To make sure there is at least one copy, I set the second folder explicitly after the worker has ended and log one closing event, which has to be the last of these events in both files.

The second weak spot is the test of impossible image times. Its comment says that such a time is stamped with the PC's clock, but its last check is only that the day file is not empty. For an image time of 1e308, a line reading "14:03:07 R/Tx 00:00:00: MD: odd time" would satisfy that check. With the stamp taken apart, the image half is compared with "14:03:07" and the same line fails.

One of the five values needs care. A time of -1.0 is one second before the start of 1980, and a calendar does hold that moment. The comment's promise does not clearly cover it, so for that value I check the text, the PC half and the well-formed stamp, and leave the image half's value open. The other four, not-a-number, both huge magnitudes and infinity, are held to the PC's time. I also put the value's name in the logged text, so that a failing line tells which time produced it.

Both tests need the file as lines rather than as one string, so I want a small reader in this test file. It splits at "\r\n", takes the stamp apart when both clocks and the separators are in place, and keeps a line without a stamp with empty times. Keeping such lines matters, because a new line inside an event's text produces them, and dropping them would hide damage. A file that ends in the middle of a line is reported as a failure by the reader itself.

The shared test header already has EngineEvents, which gathers event texts below a root, and I considered using it. It removes the stamp, skips lines without one and merges the files of all days, so it cannot answer questions about the times or about lines that have lost their stamp. Extending it would also affect other tests that probably rely on its present result. A reader local to this file is the smaller step.

A reader of this kind could itself be wrong, so I want it tied to known bytes. The test of texts and formats is the right place, since it already compares the whole file and includes the empty line that a trailing new line leaves. I keep that byte comparison and compare the reader's result for the same file beside it. I also log an argument that contains % signs, "50% of %s %d", because the present lines only try such signs in a text that is passed without a format.

The byte comparisons stay where they are. They pin the line ends and the exact separators, which the reader only uses to split. The path of the pinned day's file is written out again in most of these tests, so I give it one name and use that in the checks I touch and in the two others that read the same file. The table of stamps keeps its own paths, since the path is what that table tests.

That table has cases in UTC and Berlin, so the local day is never behind the UTC day. I add New York at 02:00:05 UTC on 1 June. Summer time there is four hours behind, so the line reads 22:00:05 and belongs to May's folder, in MD_20260531.txt. An implementation that took the folder from UTC would choose June. The leap day of 2028 is a second addition, with file MD_20280229.txt. New York needs the system's zone data, as Berlin already does.

The folder tests need two additions. The present one sets the secondary folder, empties it and stops there, so it does not show that copies start again when a drive comes back. I extend it with a fourth event, after which the second root holds "two" and "four" and the first root holds all four. The other case is a first folder that moves between two events. I leave out a flush between them on purpose, because the earlier event may still be waiting in the writer and must keep the root it was logged under. I select the test's own texts there, since the folder change might log something too.

For concurrency among loggers I add a test without images, in which four threads log fifty events each. The interleaving between threads is free, so I check the total of 200 lines and the order within one thread's events. The header of the test rig states that one writer serves a day's file in call order, and this expectation rests on that. No image time is set, so both halves of every stamp read 14:03:07, which also shows that no line was torn apart.

The pipe tracking test gets one sharper check. Today it only asserts the name of the single file after the silence ends. Comparing its content with one "MD: APP:CLOSE" line also shows that the events silenced earlier do not turn up later. All of this stays inside the tests: the engine's behaviour is only observed, and the existing expectations are either kept or replaced by ones that imply them.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,90 @@
     for (const auto& e : fs::recursive_directory_iterator(t.Dir()))
         if (e.is_regular_file())
             out[fs::relative(e.path(), t.Dir()).string()] = t.Read(fs::relative(e.path(), t.Dir()).string());
+    return out;
+}
+
+// The event file of the day the fixture pins the PC clock to, below a root.
+constexpr const char* kDayFile = "Tidora/TidoraLog/2026/06/MD_20260601.txt";
+
+// One line of a day's file with its stamp taken apart. A line without a stamp, as a new line inside
+// an event's text leaves one, has both times empty and is kept whole in the text.
+struct LogLine {
+    std::string pc;    // hh:mm:ss of the PC's clock
+    std::string sonar; // hh:mm:ss of the image
+    std::string text;
+    bool operator==(const LogLine& o) const { return pc == o.pc && sonar == o.sonar && text == o.text; }
+};
+
+// How a failed check shows a line.
+void PrintTo(const LogLine& l, std::ostream* os)
+{
+    *os << '[' << l.pc << "] [" << l.sonar << "] " << l.text;
+}
+
+// Whether the eight characters from a place on read as hh:mm:ss.
+bool IsClock(const std::string& s, size_t at)
+{
+    if (s.size() < at + 8)
+        return false;
+    for (size_t i = 0; i < 8; ++i) {
+        const char c = s[at + i];
+        const bool ok = i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9');
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The lines of a file below a root, in the file's order. A file that does not end with a line end is
+// a failure of its own: its last event was not written whole.
+std::vector<LogLine> LinesOf(const TempDir& t, const std::string& file)
+{
+    constexpr size_t kStamp = 24; // "hh:mm:ss R/Tx hh:mm:ss: "
+    const std::string bytes = t.Read(file);
+    std::vector<LogLine> out;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t end = bytes.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " ends in the middle of a line: " << bytes.substr(from);
+            break;
+        }
+        const std::string line = bytes.substr(from, end - from);
+        from = end + 2;
+        const bool stamped = line.size() >= kStamp && IsClock(line, 0) && line.compare(8, 6, " R/Tx ") == 0 &&
+                             IsClock(line, 14) && line.compare(22, 2, ": ") == 0;
+        if (stamped)
+            out.push_back({line.substr(0, 8), line.substr(14, 8), line.substr(kStamp)});
+        else
+            out.push_back({"", "", line});
+    }
+    return out;
+}
+
+// The lines whose text starts with a prefix: a test's own events among those the engine logs itself.
+std::vector<LogLine> LinesStarting(const std::vector<LogLine>& lines, const std::string& prefix)
+{
+    std::vector<LogLine> out;
+    for (const LogLine& l : lines)
+        if (l.text.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(l);
+    return out;
+}
+
+std::vector<std::string> TextsOf(const std::vector<LogLine>& lines)
+{
+    std::vector<std::string> out;
+    for (const LogLine& l : lines)
+        out.push_back(l.text);
+    return out;
+}
+
+// The texts a thread logs when it counts from 0 behind a prefix.
+std::vector<std::string> Numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -133,6 +219,12 @@
          "Tidora/TidoraLog/2026/07/MD_20260701.txt", "00:00:05 R/Tx 23:59:58: MD: ENABLE:MD ON\r\n"},
         {"UTC", Utc(2027, 1, 1, 0, 0, 5), Utc(2026, 12, 31, 23, 59, 59), "Tidora/TidoraLog/2027/01/MD_20270101.txt",
          "00:00:05 R/Tx 23:59:59: MD: ENABLE:MD ON\r\n"},
+        // West of UTC the local day and month are still the old ones.
+        {"America/New_York", Utc(2026, 6, 1, 2, 0, 5), Utc(2026, 6, 1, 2, 0, 3),
+         "Tidora/TidoraLog/2026/05/MD_20260531.txt", "22:00:05 R/Tx 22:00:03: MD: ENABLE:MD ON\r\n"},
+        // A leap day has a file of its own.
+        {"UTC", Utc(2028, 2, 29, 12, 0, 0), Utc(2028, 2, 29, 11, 59, 58), "Tidora/TidoraLog/2028/02/MD_20280229.txt",
+         "12:00:00 R/Tx 11:59:58: MD: ENABLE:MD ON\r\n"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.line);
@@ -165,10 +257,22 @@
     // line end of its own before the usual one, hence the empty line in the file.
     md->EventLog("MD:Range Changed to (min, max): %f %f\n", 1.0, 20.0);
     md->EventLogLine("LOG:DELETE 100% of %s %d");
-    Flush();
-    EXPECT_EQ(root.Read("Tidora/TidoraLog/2026/06/MD_20260601.txt"),
+    // The % signs of an argument are text as well: a line once filled in is not read as a format again.
+    md->EventLog("MD: SET:%s", "50% of %s %d");
+    EXPECT_EQ(md->m_sLastEvent, "MD: SET:50% of %s %d");
+    Flush();
+    EXPECT_EQ(root.Read(kDayFile),
               "14:03:07 R/Tx 14:03:05: MD:Range Changed to (min, max): 1.000000 20.000000\r\n\r\n"
-              "14:03:07 R/Tx 14:03:05: LOG:DELETE 100% of %s %d\r\n");
+              "14:03:07 R/Tx 14:03:05: LOG:DELETE 100% of %s %d\r\n"
+              "14:03:07 R/Tx 14:03:05: MD: SET:50% of %s %d\r\n");
+    // The same bytes as the tests below read them, the empty line included.
+    const std::vector<LogLine> lines = {
+        {"14:03:07", "14:03:05", "MD:Range Changed to (min, max): 1.000000 20.000000"},
+        {"", "", ""},
+        {"14:03:07", "14:03:05", "LOG:DELETE 100% of %s %d"},
+        {"14:03:07", "14:03:05", "MD: SET:50% of %s %d"},
+    };
+    EXPECT_EQ(LinesOf(root, kDayFile), lines);
 }
 
 TEST_F(LumMDEvents, PipeTrackingWritesNothingAndPelagrixKeepsNoProbableList)
@@ -193,7 +297,9 @@
     Flush();
     const auto files = FilesUnder(root);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, "Tidora/TidoraLog/2026/06/MD_20260601.txt");
+    EXPECT_EQ(files.begin()->first, kDayFile);
+    // One line alone: what was silenced before does not turn up afterwards.
+    EXPECT_EQ(files.begin()->second, "14:03:07 R/Tx 14:03:07: MD: APP:CLOSE\r\n");
 }
 
 TEST_F(LumMDEvents, ProbableListIsAFileAMinuteOfSonarTime)
@@ -221,17 +327,36 @@
 TEST_F(LumMDEvents, AnEmptiedSecondaryFolderEndsTheSecondRoot)
 {
     ScopedZone zone("UTC");
-    const std::string file = "Tidora/TidoraLog/2026/06/MD_20260601.txt";
     md->EventLog("one");
     md->m_sLogTo_loc1_MD = root2.path();
     md->EventLog("two");
     md->m_sLogTo_loc1_MD.clear();
     md->EventLog("three");
+    // With the drive back the copies go on in the same file, and "three" is not made up for.
+    md->m_sLogTo_loc1_MD = root2.path();
+    md->EventLog("four");
     Flush();
     // No image time is set in this test, so both halves of the stamp show the PC's time.
     const std::string stamp = "14:03:07 R/Tx 14:03:07: ";
-    EXPECT_EQ(root.Read(file), stamp + "one\r\n" + stamp + "two\r\n" + stamp + "three\r\n");
-    EXPECT_EQ(root2.Read(file), stamp + "two\r\n");
+    EXPECT_EQ(root.Read(kDayFile),
+              stamp + "one\r\n" + stamp + "two\r\n" + stamp + "three\r\n" + stamp + "four\r\n");
+    EXPECT_EQ(root2.Read(kDayFile), stamp + "two\r\n" + stamp + "four\r\n");
+}
+
+// The first folder moved between two events: each event is found below the root it was logged under.
+TEST_F(LumMDEvents, AMovedFirstFolderTakesOnlyTheLaterEvents)
+{
+    ScopedZone zone("UTC");
+    md->EventLog("MD: folder one");
+    // There is no flush here on purpose: the first event may still wait in the writer as the folder
+    // changes, and must not follow it.
+    md->SetDataFolder(0, root2.path());
+    md->EventLog("MD: folder two");
+    Flush();
+    const std::vector<LogLine> before = {{"14:03:07", "14:03:07", "MD: folder one"}};
+    const std::vector<LogLine> after = {{"14:03:07", "14:03:07", "MD: folder two"}};
+    EXPECT_EQ(LinesStarting(LinesOf(root, kDayFile), "MD: folder "), before);
+    EXPECT_EQ(LinesStarting(LinesOf(root2, kDayFile), "MD: folder "), after);
 }
 
 TEST_F(LumMDEvents, TheTaskForwardsReachTheEngine)
@@ -243,8 +368,7 @@
     EXPECT_FALSE(md->Replaying());
     md->EventLogLine("CTskLumaro:OnButtonOverrideTidalFlowChange(): x");
     Flush();
-    EXPECT_EQ(root.Read("Tidora/TidoraLog/2026/06/MD_20260601.txt"),
-              "14:03:07 R/Tx 14:03:07: CTskLumaro:OnButtonOverrideTidalFlowChange(): x\r\n");
+    EXPECT_EQ(root.Read(kDayFile), "14:03:07 R/Tx 14:03:07: CTskLumaro:OnButtonOverrideTidalFlowChange(): x\r\n");
 }
 
 // Events from another thread (the logger's clean-up worker) while images run and the data folders
@@ -277,12 +401,60 @@
     task.m_md = nullptr;
     EXPECT_TRUE(md->m_bImgSeen);
     EXPECT_EQ(double(md->m_dTime_MD), scene.Time(kImages - 1));
-    Flush();
-    const std::string text = root.Read("Tidora/TidoraLog/2026/06/MD_20260601.txt");
-    // The line end is part of the text searched for, since "LOG:DELETE 1" alone would also be
-    // found inside "LOG:DELETE 10".
-    for (int i = 0; i < kEvents; ++i)
-        EXPECT_NE(text.find("LOG:DELETE " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+    // One closing event with the second folder certainly set, so that both roots have it.
+    md->SetDataFolder(1, root2.path());
+    md->EventLog("LOG:DELETE %s", "done");
+    Flush();
+
+    // Each of the worker's events stands once and in the order logged, whatever the images logged
+    // in between.
+    const std::string prefix = "LOG:DELETE ";
+    const std::vector<LogLine> first = LinesStarting(LinesOf(root, kDayFile), prefix);
+    std::vector<std::string> expected = Numbered(prefix, kEvents);
+    expected.push_back(prefix + "done");
+    ASSERT_EQ(TextsOf(first), expected);
+    // The image time moves on while the worker logs, the PC's clock is pinned.
+    for (const LogLine& l : first)
+        EXPECT_EQ(l.pc, "14:03:07") << l.text;
+
+    // How many copies the second root got depends on the threads' timing. Those it got are lines of
+    // the first root, stamps included, in the same order.
+    const std::vector<LogLine> second = LinesStarting(LinesOf(root2, kDayFile), prefix);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), first.back());
+    auto at = first.begin();
+    for (const LogLine& l : second) {
+        at = std::find(at, first.end(), l);
+        ASSERT_NE(at, first.end()) << l.text;
+        ++at;
+    }
+}
+
+// Several threads logging at once: their events may mix in any way, but none is lost, torn or written
+// twice, and those of one thread keep their order.
+TEST_F(LumMDEvents, EventsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    ScopedZone zone("UTC");
+    constexpr int kThreads = 4, kEvents = 50;
+    const auto prefixOf = [](int n) { return "LOG:THREAD " + std::to_string(n) + ": "; };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([this, n, &prefixOf] {
+            for (int i = 0; i < kEvents; ++i)
+                md->EventLogLine(prefixOf(n) + std::to_string(i));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    Flush();
+    const std::vector<LogLine> lines = LinesOf(root, kDayFile);
+    EXPECT_EQ(lines.size(), size_t(kThreads * kEvents));
+    for (int n = 0; n < kThreads; ++n)
+        EXPECT_EQ(TextsOf(LinesStarting(lines, prefixOf(n))), Numbered(prefixOf(n), kEvents)) << n;
+    // No image has come, so both times are the PC's.
+    for (const LogLine& l : lines) {
+        EXPECT_EQ(l.pc, "14:03:07") << l.text;
+        EXPECT_EQ(l.sonar, "14:03:07") << l.text;
+    }
 }
 
 // A damaged replay's image time stamps with the PC's clock instead and relates no sighting.
@@ -292,18 +464,36 @@
     // The values cover not-a-number, infinity, magnitudes far beyond any calendar and a small
     // negative time. For the first and the last, image time minus sighting time is not a number,
     // which compares false with any limit.
-    const double times[] = {std::nan(""), 1e308, -1e308, -1.0, HUGE_VAL};
-    for (double t : times) {
-        md->m_dTime_MD = t;
-        md->EventLog("MD: odd time");
+    struct Case {
+        double time;
+        const char* name;
+        bool onCalendar; // a second before 1980 is odd for an image, yet a moment a calendar has
+    };
+    const Case cases[] = {
+        {std::nan(""), "nan", false}, {1e308, "1e308", false},  {-1e308, "-1e308", false},
+        {-1.0, "-1", true},           {HUGE_VAL, "inf", false},
+    };
+    for (const Case& c : cases) {
+        md->m_dTime_MD = c.time;
+        md->EventLog("MD: odd time %s", c.name);
         md->EventLogProbableList("Prob : Pref child: %d,", 1);
-        md->m_dayRecord.m_exclZoneTargets = {Sighting(t, 3)};
+        md->m_dayRecord.m_exclZoneTargets = {Sighting(c.time, 3)};
         md->CrossReferenceImpactAlarmWithTargetsInExclusionZone();
     }
     Flush();
     // Each of the five alarms is counted, however odd its time.
     EXPECT_EQ(md->m_dayRecord.m_nImpacts, 5);
-    EXPECT_FALSE(root.Read("Tidora/TidoraLog/2026/06/MD_20260601.txt").empty());
+    // Each event has its line in the file of the PC's day, with the PC's time in place of an image
+    // time that no calendar holds.
+    const std::vector<LogLine> lines = LinesStarting(LinesOf(root, kDayFile), "MD: odd time ");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lines[i].text, std::string("MD: odd time ") + cases[i].name);
+        EXPECT_EQ(lines[i].pc, "14:03:07");
+        if (!cases[i].onCalendar)
+            EXPECT_EQ(lines[i].sonar, "14:03:07");
+    }
 }
 
 // ---- lists, counters and brushes ----
@@ -351,7 +541,7 @@
     md->CleanLists();
     Flush();
     const std::string stamp = "14:03:07 R/Tx 14:03:07: ";
-    EXPECT_EQ(root.Read("Tidora/TidoraLog/2026/06/MD_20260601.txt"),
+    EXPECT_EQ(root.Read(kDayFile),
               stamp + "MD: CleanLists()\r\n" + stamp +
                   "MD: UpdateDailyReportsOnStatusChange() before clearing list\r\n" + stamp +
                   "MD: ClearTargetList()\r\n");
